`settings_save_loop` takes a bad COUNT without complaint. A word in its place makes the tool save until it is killed, `12x` counts as 12, and a negative number saves nothing yet exits 0, so a mistyped test looks like a success. COUNT should be a whole number from 0 up that fits a `long`; anything else should exit 2 with an explanation on stderr, before FILE is touched. A failed wxWidgets start should say so as well. A failed save should report which save failed, the file, and whether the load before it failed.

Besides FILE itself, the tool's exit status and its stderr are all a test has to go on, and both mislead in some cases. COUNT is read with `std::strtol(argv[2], nullptr, 10)`, which discards the end pointer and never looks at `errno`. Whatever `strtol` makes of the text becomes the number of saves.

That matters more here than in most tools because 0 is a meaningful value: the loop condition is `count == 0 || i < count`, so 0 means saving until the process is killed. `strtol` also answers 0 when it finds no digits. With `ten` as COUNT, the present code therefore loops without end instead of failing. With `-1`, the condition is false at once, no save takes place, and the tool returns 0, which the header comment defines as every save having succeeded. `12x` quietly gives 12 saves.

I put the check into a small `parse_count` that keeps `strtol` but uses everything it reports. The text must contain a number, the number must reach the end of the argument, `errno` must stay 0, and the value must not be negative. `errno` has to be cleared first, because `strtol` sets it on overflow but never resets it. I considered `std::from_chars`, but it refuses a leading plus sign or space, which `strtol` accepts today. There is no reason to reject spellings that already work, so `20`, `+20` and `0` keep their meaning.

The check belongs directly after the argument-count test, before `wxInitializer`, because a wrong argument needs neither wxWidgets nor the settings file. Under the new lines, `ten`, `-1`, `12x` and an empty argument all exit 2. The message quotes the argument and gives the accepted range, followed by the usage line. The upper bound is printed from `LONG_MAX`, so that a number refused only for its size gets a true explanation, and this needs `<climits>` beside `<cerrno>`. Exit 2 is already the status for a wrong number of arguments, so a bad COUNT joins the same category.

The failed wxWidgets start already returns 2, but in silence, so it looks like a usage error that forgot its message. I keep the status and add one line on stderr. With that, the header comment can state what status 2 means, including that FILE has been neither read nor written by then, since both of these exits come before the load.

The save failure prints only `save failed: %d`. In a loop, the number of the save is useful: a failure on the first save suggests a bad path or missing permissions, while one on the fortieth suggests something that changed during the run. If the third of five saves to `/tmp/s.xml` fails with code N, the present output is `save failed: N`, and the new output is `save failed: N (save 3 of 5 to "/tmp/s.xml")`. When COUNT is 0 there is no total, so the `of` part is left out. I keep the old text at the start of the line, so a test that searches for it still finds it, although one that compares the whole line would have to be adapted.

The load's answer is thrown away on purpose, because the application goes on with what it read, and that must stay so. It is still relevant when a save fails: after an incomplete load, the first `write` that replaces the file copies it to a `.bak` first, and an error in that copy comes back as the save's error. I therefore keep the answer in `loaded` and print it only after a failed save. Printing it straight after the load would put new output on stderr in runs that succeed, and tests that start from a damaged file probably do not expect that.

A test should pin down that `ten`, `-1`, `12x` and a number beyond `LONG_MAX` each exit 2 and leave an existing FILE byte for byte as it was. It should also check that a COUNT of 1 still saves and exits 0. For the save message, a FILE whose folder cannot be created should give exit 1 and name save 1.

@@ -8,10 +8,15 @@
 // identities, the configuration large
 // script settings, so that every save writes the same sizeable content;
 // then it is written to FILE COUNT times (0: until the process is killed).
-// Exit 0 when every save succeeded, 1 with the error on stderr otherwise.
+// Exit 0 when every save succeeded; 1 when a save failed, with its error and
+// number on stderr, and the error of the load when that had failed too; 2,
+// with the reason on stderr and FILE neither read nor written, when the
+// arguments are wrong or wxWidgets does not start.
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +40,16 @@
   return text;
 }
 
+// The whole text as a number of saves; false when it is no number, has
+// anything after the number, is negative or does not fit. A text without
+// digits must not pass for 0, which means saving without end.
+bool parse_count(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && count >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,15 +57,24 @@
     std::fprintf(stderr, "usage: settings_save_loop FILE COUNT\n");
     return 2;
   }
+  long count = 0;
+  if (!parse_count(argv[2], count)) {
+    std::fprintf(stderr, "COUNT must be a whole number from 0 to %ld, not \"%s\"\n", LONG_MAX, argv[2]);
+    std::fprintf(stderr, "usage: settings_save_loop FILE COUNT\n");
+    return 2;
+  }
   wxInitializer wx;
-  if (!wx.IsOk()) return 2;
+  if (!wx.IsOk()) {
+    std::fprintf(stderr, "wxWidgets did not start\n");
+    return 2;
+  }
   // The backup warning goes to stderr, not to a window.
   wxLogStderr log;
   wxLog* const previous = wxLog::SetActiveTarget(&log);
   const QelDescStr path = utf8_text(argv[1]);
-  const long count = std::strtol(argv[2], nullptr, 10);
   QxClientConfiguration configuration;
-  static_cast<void>(configuration.load(path));
+  // A failed load stops nothing; it is reported only when a save fails.
+  const int32_t loaded = configuration.load(path);
   configuration.complete_after_load(utf8_text(std::string(argv[1]) + ".no-factory-file-types"));
   configuration.set_guid(utf8_text("0123456789ABCDEF0123456789ABCDEF"));
   configuration.set_scripts_settings(utf8_text(large_script_settings()));
@@ -62,7 +86,11 @@
   for (long i = 0; count == 0 || i < count; ++i) {
     const int32_t result = configuration.write(path);
     if (qel_is_error(result)) {
-      std::fprintf(stderr, "save failed: %d\n", result);
+      const std::string total = count == 0 ? std::string() : " of " + std::to_string(count);
+      std::fprintf(stderr, "save failed: %d (save %ld%s to \"%s\")\n", result, i + 1, total.c_str(), argv[1]);
+      // The first save after a failed load also makes the backup, which may
+      // be what failed.
+      if (qel_is_error(loaded)) std::fprintf(stderr, "the load before the saves had failed: %d\n", loaded);
       wxLog::SetActiveTarget(previous);
       return 1;
     }
